The session and signal tests repeat their mechanics by hand. Three tests turn off automatic answers, schedule the user's reply and then ask for the session's end. Only one of them checks that the session is held and that the expected questions are up. The two save panel tests share their set-up, and the signal tests pair each signal with a separate count, except that nothing is counted after the first signal behind a panel. Please remove this repetition so that each test shows just its scenario, lose no existing check, and apply those missing checks as well.

Three tests about the end of the session follow the same script. Each calls answerQuestionsWith(std::nullopt) so that questions wait, creates edited windows, schedules the user's reply with QTimer::singleShot(0, ...) and then calls applicationMayEndSession(). The timer has to be set first, because applicationMayEndSession() returns only when the quit has been answered, and it runs the main loop in the meantime. A reader has to work out that ordering again in every test before reaching the part that differs, which is the answer itself.

The copies have also drifted apart. The test with the discarded changes checks holdsSession() and checks, inside the timer, that two sheets are shown before anything is answered. The tests for Cancel and for Save do neither. Both facts apply to them just as well: an edited window holds the session, and a single edited window should ask a single question. The missing checks look like an effect of the copying rather than a decision.

I put the whole script into one fixture function, sessionMayEndAfter(), which takes the number of questions and a function that answers them. It makes the questions wait, checks holdsSession(), schedules the reply, compares the number of sheets with the given number, runs the reply and returns what applicationMayEndSession() returns. The test keeps its EXPECT_TRUE or EXPECT_FALSE around the call, so the verdict stays visible where the scenario is.

Take the discard test with two edited windows. At present the timer finds panels_->sheets() equal to 2, both sheets get kDontSave, and applicationMayEndSession() returns true. With the new function the test passes 2 for the questions, the same comparison of 2 with 2 runs before the same two answers, and the same true comes back. The wait for the windows to disappear and the isTerminating() check follow unchanged.

Now take the Cancel test with one edited window. At present, if the delegate showed two sheets by mistake, the timer would answer the first one without remark, and the test would not say what is wrong. With the new function the comparison reads 2 against an expected 1 and reports it on the spot. In the correct case it compares 1 with 1, the answer is kCancelClosing, and the result is false as before.

One ordering detail moves. The discard test now checks holdsSession() before the timer is set, where it used to do so afterwards. That makes no difference, because a zero timer fires only when events are processed, and holdsSession() is a const query that probably runs no event loop. What matters is that the timer is set before applicationMayEndSession() is called, and the function guarantees this in one place.

The obvious alternative is to switch off the automatic answers in a constructor of this fixture, since half of the tests here want that. I decide against it because of the tests that expect no question at all. AppFixture answers questions with Don't Save by default. If a regression made the delegate ask while a save panel is open, that default lets applicationMayEndSession() return, and EXPECT_FALSE would probably fail. With waiting questions the same regression would hang the test. So only sessionMayEndAfter() and the one signal test that answers sheets itself make the questions wait.

Calling answerQuestionsWith(std::nullopt) inside the function, after the windows exist, is late enough to look suspicious, so I check it. The scripted dialogs look at this setting when a sheet begins, not when a window is created. Creating a window, writing samples and marking it edited should ask nothing, so the first sheet begins inside applicationMayEndSession(), after the setting has changed.

Another option is to pass a list of return codes instead of a function. It would suit Cancel and the two discards, but the Save test also has to answer the save panel with a path after the sheet. A list would need a second parameter for that single test. A std::function<void()> covers all three in the same way. The timer's lambda captures it by value, so it remains valid even if applicationMayEndSession() should return before the timer has fired.

The two tests with a save panel both create an edited window and call saveFileAs(nullptr) on its document, and neither uses the window for anything else. spawnWithSavePanel() does both steps and returns nothing. I leave the final answerSave(std::nullopt) in the tests, because dismissing the panel belongs to the end of the scenario, and a reader should see that the panel was open until then.

The signal tests alternate between terminationSignalled() and a count of something. questionsAfterSignal() and alertsAfterSignal() each send one signal and return the count that follows. I keep them as two functions, since one test is about sheets and the other about posted alerts, and a shared function with a selector would be harder to read than either. The first count of sheets stays an ASSERT_EQ, because the answers further down are pointless without a sheet.

In the alert test this adds one check. Today the count is first read after the second signal. Suppose the first signal posted nothing and the second, sent while pending is true, posted the alert: the count would be 1 and the expectation would pass, although the behaviour would be wrong. With a count after every signal, that case shows 0 where 1 is expected. For the correct behaviour the counts are 1, 1 and 2.

In the other signal test the values stay at 1, 1 and 1, with kCancelClosing between the second and the third. The third 1 is a fresh sheet, because the scripted dialogs remove a sheet when it is answered. The checks of isTerminating() around it stay where they are, so the test still distinguishes a cancelled quit from a new one.

The change needs <functional> for the parameter type and <cstddef> for std::size_t, and I include both directly instead of relying on other headers. Nothing outside the tests changes, and every existing expectation survives, either in its test or in the function that the test calls. The tests themselves are the proof here: they should pass unchanged in meaning, with the additional checks on the held session, the number of questions and the first alert.

@@ -1,6 +1,8 @@
 // The end of the desktop's session and termination signals: both ask as a quit does.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include <QTimer>
 
@@ -26,6 +28,35 @@
     return window;
   }
 
+  /// The delegate's reply to the end of the session. The session has to ask this many questions,
+  /// which wait until `answer` is called to answer them.
+  bool sessionMayEndAfter(std::size_t questions, const std::function<void()>& answer) {
+    answerQuestionsWith(std::nullopt);
+    EXPECT_TRUE(delegate_.holdsSession());
+    // Fires in the main loop that applicationMayEndSession() runs.
+    QTimer::singleShot(0, [this, questions, answer] {
+      // Nothing is answered before every question is shown.
+      EXPECT_EQ(panels_->sheets(), questions);
+      answer();
+    });
+    return delegate_.applicationMayEndSession();
+  }
+
+  /// A window with unsaved audio whose open save panel stands in the way of a question.
+  void spawnWithSavePanel() { documentOf(spawnEdited())->saveFileAs(nullptr); }
+
+  /// Sends a termination signal and counts the questions that are on the screen then.
+  std::size_t questionsAfterSignal() {
+    delegate_.terminationSignalled();
+    return panels_->sheets();
+  }
+
+  /// Sends a termination signal and counts all alerts that were posted until then.
+  std::size_t alertsAfterSignal() {
+    delegate_.terminationSignalled();
+    return services_->postedAlerts().size();
+  }
+
   bool awaitQuit() {
     return runMainLoopUntil([&] { return quits_ == 1; });
   }
@@ -44,43 +75,34 @@
 }
 
 TEST_F(SessionAndSignalsTest, TheSessionEndsWhenTheChangesWereDiscarded) {
-  answerQuestionsWith(std::nullopt);
   spawnEdited();
   spawnEdited();
-  // Nothing is answered before both questions are shown.
-  QTimer::singleShot(0, [this] {
-    EXPECT_EQ(panels_->sheets(), 2U);
+  EXPECT_TRUE(sessionMayEndAfter(2, [this] {
     panels_->answerSheet(VLRecorderWindowController::kDontSave);
     panels_->answerSheet(VLRecorderWindowController::kDontSave);
-  });
-  EXPECT_TRUE(delegate_.holdsSession());
-  EXPECT_TRUE(delegate_.applicationMayEndSession());
+  }));
   EXPECT_TRUE(runMainLoopUntil([] { return windows().empty(); }));
   // Discarding for a session end closes the windows without entering termination.
   EXPECT_FALSE(delegate_.isTerminating());
 }
 
 TEST_F(SessionAndSignalsTest, TheSessionGoesOnWhenOneQuestionIsCancelled) {
-  answerQuestionsWith(std::nullopt);
   OVRecorderWindow* const window = spawnEdited();
-  QTimer::singleShot(0,
-                     [this] { panels_->answerSheet(VLRecorderWindowController::kCancelClosing); });
   // Cancel refuses the end of the session, and the changes and the program remain.
-  EXPECT_FALSE(delegate_.applicationMayEndSession());
+  EXPECT_FALSE(sessionMayEndAfter(
+      1, [this] { panels_->answerSheet(VLRecorderWindowController::kCancelClosing); }));
   EXPECT_TRUE(window->isDocumentEdited());
   EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(SessionAndSignalsTest, TheSessionWaitsForASaveThatTheUserChose) {
-  answerQuestionsWith(std::nullopt);
   spawnEdited();
-  QTimer::singleShot(0, [this] {
+  EXPECT_TRUE(sessionMayEndAfter(1, [this] {
     // Choosing Save opens the save panel, which is answered with a path; the call returns only
     // after that file exists.
     panels_->answerSheet(VLRecorderWindowController::kSave);
     panels_->answerSave(at("kept.wav"));
-  });
-  EXPECT_TRUE(delegate_.applicationMayEndSession());
+  }));
   EXPECT_TRUE(std::filesystem::exists(at("kept.wav")));
 }
 
@@ -95,10 +117,9 @@
 }
 
 TEST_F(SessionAndSignalsTest, ASessionThatAPanelHoldsGoesOn) {
-  OVRecorderWindow* const window = spawnEdited();
   // An open save panel refuses the session end and posts one alert. The panel is dismissed
   // afterwards so that teardown can close the window.
-  documentOf(window)->saveFileAs(nullptr);
+  spawnWithSavePanel();
   EXPECT_FALSE(delegate_.applicationMayEndSession());
   EXPECT_EQ(services_->postedAlerts().size(), 1U);
   panels_->answerSave(std::nullopt);
@@ -107,16 +128,13 @@
 TEST_F(SessionAndSignalsTest, ASignalDuringAQuitChangesNothingAndAsksAgainAfterCancel) {
   answerQuestionsWith(std::nullopt);
   spawnEdited();
-  delegate_.terminationSignalled();
-  ASSERT_EQ(panels_->sheets(), 1U);
+  ASSERT_EQ(questionsAfterSignal(), 1U);
   // A second signal while the question is up adds no sheet. After Cancel, termination stops, and
   // the next signal asks afresh.
-  delegate_.terminationSignalled();
-  EXPECT_EQ(panels_->sheets(), 1U);
+  EXPECT_EQ(questionsAfterSignal(), 1U);
   panels_->answerSheet(VLRecorderWindowController::kCancelClosing);
   EXPECT_FALSE(delegate_.isTerminating());
-  delegate_.terminationSignalled();
-  EXPECT_EQ(panels_->sheets(), 1U);
+  EXPECT_EQ(questionsAfterSignal(), 1U);
   EXPECT_TRUE(delegate_.isTerminating());
   panels_->answerSheet(VLRecorderWindowController::kDontSave);
   EXPECT_TRUE(awaitQuit());
@@ -125,17 +143,14 @@
 TEST_F(SessionAndSignalsTest, SignalsWhileAPanelHoldsTheQuitGiveOneAlert) {
   bool pending = false;
   delegate_.setAlertsPendingCheck([&pending] { return pending; });
-  OVRecorderWindow* const window = spawnEdited();
-  documentOf(window)->saveFileAs(nullptr);
+  spawnWithSavePanel();
   // While the check reports an alert pending, further signals post none; once it reports none, the
   // next signal posts a second alert.
-  delegate_.terminationSignalled();
+  EXPECT_EQ(alertsAfterSignal(), 1U);
   pending = true;  // the alert is shown
-  delegate_.terminationSignalled();
-  EXPECT_EQ(services_->postedAlerts().size(), 1U);
+  EXPECT_EQ(alertsAfterSignal(), 1U);
   pending = false;
-  delegate_.terminationSignalled();
-  EXPECT_EQ(services_->postedAlerts().size(), 2U);
+  EXPECT_EQ(alertsAfterSignal(), 2U);
   panels_->answerSave(std::nullopt);
 }
 
